The validator stress tests repeat the same host call sequences by hand. Suspending, resuming and changing the sample rate are written as raw dispatcher calls that differ only in a trailing 0 or 1. Two sample-rate tests carry the same loop body apart from the expected engine rate, and checks on a render's peak each need a separate cleanliness check before them. This makes the tests hard to read and easy to get subtly wrong when one is added. Please remove this repetition, keeping the existing checks, values and call order as they are.

The tests play the part of a host, so most of what they do is send opcodes through `plugin.dispatch`. The trouble is that a few short sequences are spelled out in full wherever they are needed. A suspend is `plugin.dispatch(effMainsChanged, 0, 0)` and a resume is `plugin.dispatch(effMainsChanged, 0, 1)`, so the two opposite actions differ only in the last digit. In the lifecycle test four such calls surround a single render, and I have to compare digits to see which pair suspends and which pair resumes.

The sample-rate change is the clearest repetition. Three tests send the same triple: suspend, `effSetSampleRate` with the rate in the last argument, resume. The order matters, because `Kolvane::setSampleRate` is documented as a call for the UI thread while suspended. A new test that copies the triple and swaps the two mains values would send the rate to a running instrument and then leave it suspended, and nothing in the text of those lines would make the slip stand out.

Two of those three tests go further and share their whole loop body. The ordinary-rates test sends the triple, expects `getEngineSampleRate()` to equal `rate`, and calls `expectStillPlays`. The unusable-rates test does exactly the same, but expects 48000.0f. The only real difference between them is the rate the engine should hold afterwards, and at present a reader has to compare two blocks of five statements to find that out.

The other pattern concerns rendering. Wherever a test cares about the peak, it stores a `RenderTally`, passes it to `expectClean`, and then compares `peak`. That happens in `expectStillPlays`, twice in the lifecycle test and twice in the MIDI test, so five places need a named variable that is used for nothing else. The names `held`, `early`, `after`, `heldBack` and `stopped` exist only to carry a tally across two lines.

The cleanliness half of that pattern is not decoration. `RenderTally::add` leaves non-finite samples out of the peak and counts them separately. If the two quiet checks in the MIDI test compared only the peak with 0.0f, an output made entirely of NaN would pass, since its peak stays at its initial 0.0f. So I want one helper that cannot hand back a peak without having checked the render first. I call it `cleanPeak`: it renders through `renderBlocks`, runs `expectClean`, and returns `tally.peak`.

I considered putting the cleanliness check into `renderBlocks` itself, which would shorten even more lines. I decide against it because a function that only renders and counts is useful to a caller that wants to judge the tally in its own way, and the many-instances run, which reports failure through a bool, probably does just that. Where no peak is needed, `expectClean(renderBlocks(...))` is already a single readable line, so I leave that form alone. The rule is then simple: `cleanPeak` when the peak matters, and the existing form otherwise.

There is a smaller repetition one level below. The loop in `renderBlocks` poisons the buffer, renders into it and adds it to the tally, and the block-size test does the same three steps on its own buffer. That test cannot use `renderBlocks`, because it must look at the buffer afterwards to see that the poison beyond `frames` is still there. A `renderBlock` that takes the buffer and the tally by reference serves both: `renderBlocks` loops over it, and the block-size test calls it and then inspects the same `buffer`. The poisoning has to come first, since a frame left unwritten shows up only as a remaining NaN, and a single definition fixes that order.

For the host calls I add `suspend`, `resume` and `setRate`, each wrapping one dispatch, and `changeRate`, which calls them in the order suspend, rate, resume. `resumed` keeps its own sequence of rate, block size 512 and resume, because it prepares a fresh instance and sends no suspend. I only let it use `setRate` and `resume`. Building it on `changeRate` would add a suspend to the setup that many tests share, which is a different sequence from the one they exercise today.

I keep `setRate` separate from `changeRate` for the lifecycle test as well. Its comment says it sends a sample rate while resumed, and that irregular order is the whole point of the step. If I used `changeRate` there, the test would still pass but would quietly stop covering the case. With the separate helper, the line reads `setRate(plugin, 48000.0f)` and no suspend is slipped in. The mains value that is neither 0 nor 1, which the same comment mentions, is neither a suspend nor a resume, so it stays a direct dispatch.

The shared loop body becomes `expectEngineRate`, with the rate offered and the rate expected as two parameters. For an input of 8000.0f, the present lines suspend, dispatch 8000.0f, resume, expect the engine at 8000.0f and play a note. `expectEngineRate(plugin, 8000.0f, 8000.0f)` sends the same calls and makes the same comparison. For a quiet NaN in the unusable-rates test, the present lines dispatch NaN and expect 48000.0f, and `expectEngineRate(plugin, rate, 48000.0f)` does that too. The two tests now state their difference directly in the last argument.

The extreme-rates test does not fit that helper. After going back to 44100.0f it sends controller 123 before it calls `expectStillPlays`, to clear the notes it has left sounding, and it does not check the engine rate at that point. Forcing it into `expectEngineRate` would play the check note before the clearing message and change the scenario. It therefore uses only `changeRate(plugin, 44100.0f)`, and the rest of its body stays as it is.

Failure messages need some thought, since moving an assertion into a helper moves the line that gtest reports. I keep `SCOPED_TRACE(rate)` in the loops of the tests rather than in `expectEngineRate`, so that a failure inside the helper still carries the offending rate and a line in the test that offered it. The peak assertions stay where they are now, in the tests and in `expectStillPlays`, so their line still points at the scenario. Only the expression gtest prints changes, for example from `early.peak` to the `cleanPeak` call. `EXPECT_GT` and `EXPECT_EQ` evaluate each argument once, so rendering inside the macro renders once.

As a second example, take the early render in the lifecycle test. At present it renders 10 blocks of 256 frames, so 2560 frames, expects no non-finite samples and no differing channels, and then expects a peak above 0.0f. `EXPECT_GT(cleanPeak(plugin, 10, 256), 0.0f)` renders the same 2560 frames, makes the two cleanliness checks first and compares the same peak with the same limit. The thresholds of 0.01f for held notes and exactly 0.0f for silence also carry over unchanged.

No new test is needed, because these are the tests and the instrument is not touched. What has to hold is that each scenario sends the same opcodes, with the same values, in the same order, and makes the same comparisons. I check that place by place, with most care for the double suspend and double resume, where folding a repeated call into one would lose the point of the step. The helpers sit beside the existing ones and need no further include, since they call only what these tests already use.

@@ -29,38 +29,71 @@
   EXPECT_EQ(plugin.sendEvents(events), 1);
 }
 
+// Renders one block into `buffer`, poisoned first, and adds what came out to `tally`.
+void renderBlock(const QuietPlugin& plugin, StereoBuffer& buffer, RenderTally& tally,
+                 VstInt32 frames) {
+  buffer.poison();
+  plugin.render(buffer.outputs(), frames);
+  tally.add(buffer, frames);
+}
+
 // Renders `blocks` blocks of `frames` and answers what came out.
 RenderTally renderBlocks(const QuietPlugin& plugin, int blocks, VstInt32 frames) {
   StereoBuffer buffer;
   RenderTally tally;
-  for (int b = 0; b < blocks; ++b) {
-    buffer.poison();
-    plugin.render(buffer.outputs(), frames);
-    tally.add(buffer, frames);
-  }
+  for (int b = 0; b < blocks; ++b) renderBlock(plugin, buffer, tally, frames);
   return tally;
 }
 
 void expectClean(const RenderTally& tally) {
   EXPECT_EQ(tally.nonFinite, 0);
   EXPECT_EQ(tally.channelsDiffer, 0);
+}
+
+// Renders as renderBlocks does, expects the output to be clean and answers its peak. The peak
+// alone would not do: it leaves non-finite samples out.
+float cleanPeak(const QuietPlugin& plugin, int blocks, VstInt32 frames) {
+  const RenderTally tally = renderBlocks(plugin, blocks, frames);
+  expectClean(tally);
+  return tally.peak;
 }
 
 // A held note, rendered for a while: the instrument still plays. The note is released and its
 // voice left to end so that the next check starts from silence.
 void expectStillPlays(const QuietPlugin& plugin) {
   note(plugin, 0x90, 60, 100);
-  const RenderTally held = renderBlocks(plugin, 20, 512);
-  expectClean(held);
-  EXPECT_GT(held.peak, 0.01f);
+  EXPECT_GT(cleanPeak(plugin, 20, 512), 0.01f);
   note(plugin, 0x80, 60, 0);
   expectClean(renderBlocks(plugin, 4, 512));
 }
 
+void suspend(const QuietPlugin& plugin) { plugin.dispatch(effMainsChanged, 0, 0); }
+
+void resume(const QuietPlugin& plugin) { plugin.dispatch(effMainsChanged, 0, 1); }
+
+// The rate alone, whether the plug-in is suspended or not.
+void setRate(const QuietPlugin& plugin, float rate) {
+  plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// A new rate in the regular order: suspended for the change, resumed after it.
+void changeRate(const QuietPlugin& plugin, float rate) {
+  suspend(plugin);
+  setRate(plugin, rate);
+  resume(plugin);
+}
+
+// Changes the rate to `rate`: the engine then runs at `engineRate` and still plays.
+void expectEngineRate(const QuietPlugin& plugin, float rate, float engineRate) {
+  changeRate(plugin, rate);
+  EXPECT_EQ(plugin.instrument().getEngineSampleRate(), engineRate);
+  expectStillPlays(plugin);
+}
+
 QuietPlugin& resumed(QuietPlugin& plugin, float rate = 44100.0f) {
-  plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  setRate(plugin, rate);
   plugin.dispatch(effSetBlockSize, 0, 512);
-  plugin.dispatch(effMainsChanged, 0, 1);
+  resume(plugin);
   return plugin;
 }
 
@@ -80,9 +113,7 @@
       note(plugin, 0x90, 36 + random.below(60), 1 + random.below(127),
            random.below(std::max(frames, 1)));
     if (b % 8 == 5) note(plugin, 0x80, 36 + random.below(60), 0);
-    buffer.poison();
-    plugin.render(buffer.outputs(), frames);
-    tally.add(buffer, frames);
+    renderBlock(plugin, buffer, tally, frames);
     // Beyond the block nothing is touched: the poison is still there.
     for (VstInt32 i = frames; i < StereoBuffer::kMaxFrames; ++i) {
       if (!std::isnan(buffer.left[static_cast<size_t>(i)]) ||
@@ -106,20 +137,18 @@
   ASSERT_NE(plugin.get(), nullptr);
   // Before any sample rate and before any resume: renders and plays at the default rate.
   note(plugin, 0x90, 64, 90);
-  const RenderTally early = renderBlocks(plugin, 10, 256);
-  expectClean(early);
-  EXPECT_GT(early.peak, 0.0f);
+  EXPECT_GT(cleanPeak(plugin, 10, 256), 0.0f);
   note(plugin, 0x80, 64, 0);
   // Suspend twice, resume twice, render while suspended, suspend then close later.
-  plugin.dispatch(effMainsChanged, 0, 0);
-  plugin.dispatch(effMainsChanged, 0, 0);
+  suspend(plugin);
+  suspend(plugin);
   expectClean(renderBlocks(plugin, 3, 128));
-  plugin.dispatch(effMainsChanged, 0, 1);
-  plugin.dispatch(effMainsChanged, 0, 1);
+  resume(plugin);
+  resume(plugin);
   expectStillPlays(plugin);
   // A sample rate while resumed, a block size of zero and of a huge value, and the mains
   // value that is neither 0 nor 1.
-  plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  setRate(plugin, 48000.0f);
   plugin.dispatch(effSetBlockSize, 0, 0);
   plugin.dispatch(effSetBlockSize, 0, INT_MAX);
   plugin.dispatch(effSetBlockSize, 0, -5);
@@ -131,11 +160,9 @@
   expectStillPlays(plugin);
   // A held note across a suspend still sounds after the resume; close without suspending.
   note(plugin, 0x90, 67, 100);
-  plugin.dispatch(effMainsChanged, 0, 0);
-  plugin.dispatch(effMainsChanged, 0, 1);
-  const RenderTally after = renderBlocks(plugin, 10, 512);
-  expectClean(after);
-  EXPECT_GT(after.peak, 0.01f);
+  suspend(plugin);
+  resume(plugin);
+  EXPECT_GT(cleanPeak(plugin, 10, 512), 0.01f);
 }
 
 TEST(Validator, TheScannersSequenceNeverResumes) {
@@ -173,7 +200,7 @@
     EXPECT_EQ(plugin.dispatch(effGetInputProperties, 0, 0, &pin), 0);
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    plugin.dispatch(effMainsChanged, 0, 0);
+    suspend(plugin);
     // The scanner closes here without ever resuming.
   }
 }
@@ -185,11 +212,7 @@
   for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f,
                      96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f}) {
     SCOPED_TRACE(rate);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(plugin.instrument().getEngineSampleRate(), rate);
-    expectStillPlays(plugin);
+    expectEngineRate(plugin, rate, rate);
   }
 }
 
@@ -202,11 +225,7 @@
         -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(rate);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(plugin.instrument().getEngineSampleRate(), 48000.0f);
-    expectStillPlays(plugin);
+    expectEngineRate(plugin, rate, 48000.0f);
   }
 }
 
@@ -219,9 +238,7 @@
     resumed(plugin, rate);
     for (int n = 0; n < 10; ++n) note(plugin, 0x90, 30 + 9 * n, 100, 7 * n);
     expectClean(renderBlocks(plugin, 8, 512));
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin.dispatch(effMainsChanged, 0, 1);
+    changeRate(plugin, 44100.0f);
     note(plugin, 0xB0, 123, 0);
     expectStillPlays(plugin);
   }
@@ -249,7 +266,7 @@
   std::vector<unsigned char> chunk(static_cast<const unsigned char*>(data),
                                    static_cast<const unsigned char*>(data) + size);
   fine = fine && plugin.dispatch(effSetChunk, 0, size, chunk.data()) == 1;
-  if (n % 3 == 0) plugin.dispatch(effMainsChanged, 0, 0);
+  if (n % 3 == 0) suspend(plugin);
   return fine;
 }
 
@@ -328,9 +345,7 @@
   // A note-on that asks to start two billion frames late holds every voice back (offsets
   // carry over from block to block) until all notes are switched off, as hosts do at stop.
   note(plugin, 0x90, 50, 100, INT_MAX);
-  const RenderTally heldBack = renderBlocks(plugin, 4, 512);
-  expectClean(heldBack);
-  EXPECT_EQ(heldBack.peak, 0.0f);
+  EXPECT_EQ(cleanPeak(plugin, 4, 512), 0.0f);
   note(plugin, 0xB0, 123, 0);
   expectClean(renderBlocks(plugin, 2, 512));
   expectStillPlays(plugin);
@@ -343,9 +358,7 @@
       events.midi(0xB0 | channel, 121, 0, 0);
     }
     EXPECT_EQ(plugin.sendEvents(events), 1);
-    const RenderTally stopped = renderBlocks(plugin, 4, 512);
-    expectClean(stopped);
-    EXPECT_EQ(stopped.peak, 0.0f);
+    EXPECT_EQ(cleanPeak(plugin, 4, 512), 0.0f);
   }
   expectStillPlays(plugin);
 }
